A timbre field shows only the sound font name and preset index. A long name can be hard to read in a narrow field, and nothing reveals that the font isn't loaded. Hovering over a field with a chosen timbre should show both facts.

The value of a timbre field is m_label, which build places inside m_button. The button has no tool tip, so until the chooser is opened the label is the user's only view of the stored timbre. A narrow field probably cuts off a long sound font name. The label is also built from the name and preset index alone, so a timbre whose font is missing looks the same as one that works.

SControlWidget already shows a tool tip once the pointer has rested on a control, so the button only needs the right text. I could set that text wherever the label is set. However, the file comment says that refresh sets the label only when the stored timbre differs from m_shown. A font that is loaded or unloaded later leaves the timbre unchanged, so the remark about it would go stale. I therefore set the text when the pointer enters the button. The mouse-enter delegate fires before the rest time is over, so the text reflects the timbre and the fonts at that moment. LabelText stays as it is, because callers may rely on its format.

With name "A" and preset 3, hovering shows no tool tip today. With the new code it shows "A : 3" when font "A" is loaded, and "A : 3 (sound font not loaded)" when SoundFontManager returns an empty reference. A timbre with an empty name means that nothing is chosen, so calling its font missing would mislead. It gets an empty text, which is the same as having no tool tip. If the timbre changes while the pointer stays on the button, the tool tip keeps the earlier text until the pointer enters again, which I accept.

The new delegate captures ref<TimbreValueItem>() like the other callbacks, so it does nothing once the item is gone. The file comment speaks of "both callbacks", which has to change now that there are three. A test should send the pointer into the button and check getToolTip for a loaded font, an unknown font and an empty name. It should also unload a font between two entries and expect the remark on the second one.

@@ -4,7 +4,7 @@
  * the stored sound font and preset and keeps only a widget reference to it in m_chooser. The
  * chooser's callback reaches onChosen, which writes the choice into the field's memory, updates
  * the label and notifies. refresh reads the stored timbre again and sets the label only when it
- * differs from m_shown, the copy last put on screen. Both callbacks capture
+ * differs from m_shown, the copy last put on screen. All callbacks capture
  * ref<TimbreValueItem>(), so once the item is gone they do nothing.
  */
 #include "app/propertyeditor/TimbreValueItem.h"
@@ -33,6 +33,17 @@
 Orv::SColorF ChartColor(Orv::SColorF Orv::SColorChart::*entry, const Orv::SColorF& fallback) {
     Orv::SColorChart* chart = Orv::SColorChart::GetInUse();
     return chart != nullptr ? chart->*entry : fallback;
+}
+
+// The button's tool tip: the whole label text, with a remark when the sound font is not loaded. A
+// timbre with an empty name gives an empty text, since no sound font is chosen.
+Orv::U8String ToolTipText(const Timbre& timbre) {
+    if (timbre.isEmpty()) {
+        return Orv::U8String();
+    }
+    const Orv::U8String text = TimbreValueItem::LabelText(timbre);
+    const SoundFontRef soundFont = SoundFontManager::Get()->getSoundFont(timbre.getName().data());
+    return soundFont ? text : text + Orv::U8String(" (sound font not loaded)");
 }
 
 } // namespace
@@ -89,6 +100,13 @@
     // Puts the label inside the button, so the whole field is clickable.
     buttonArgs[m_label];
     m_button = Make<Orv::SButtonBox>(buttonArgs);
+    // Set as the pointer enters, so the tool tip matches the timbre and the loaded fonts of that
+    // moment.
+    m_button->setMouseEnter([self = ref<TimbreValueItem>()]() {
+        if (TimbreValueItem* item = self.get()) {
+            item->m_button->setToolTip(ToolTipText(item->timbre()));
+        }
+    });
     addToValueBox(m_button);
 }
 
